The wide/UTF-8 conversions guess how much storage their result needs from the number of input units. The guess is too small for non-ASCII text going to UTF-8, so the string is reallocated while it is being filled. It is too large for non-ASCII text coming from UTF-8, so the returned string carries unused memory for as long as it is kept. Each of the six conversions should request storage once, for the length its result really has. The converted text must stay identical, including U+FFFD for invalid input. Scanning the input an extra time is acceptable.

Both conversion loops start with out.reserve(in.size()). That treats one input unit as one output unit, which is right for ASCII and for little else. UnitsToUTF8 reserves bytes according to a count of wide units, while UTF8ToUnits reserves wide units according to a count of bytes. The two loops are therefore wrong in opposite directions.

Going to UTF-8, the reservation is too small as soon as the text leaves ASCII. A code point from U+0080 up to U+07FF takes two bytes, the rest of the 16-bit range takes three, and anything above takes four. The loop appends past the reserved room, and std::string then has to allocate again and copy what it already holds. The result is correct, but the reserve call does not achieve its purpose.

Coming from UTF-8, the reservation is never too small, because a code point never takes more wide units than it had bytes. It is too large for the same non-ASCII text, though, and the surplus is multiplied by the width of the unit. On Linux, wchar_t is four bytes wide, so a string that came from two-byte sequences asks for twice the memory it fills. Nothing in UTF8ToUnits gives that room back before it returns.

Take twenty copies of U+0416 as UTF-16. Today UnitsToUTF8 reserves 20 bytes and then appends 40, so the string must grow on the way unless the library happens to have rounded the request up that far. With a measured length, the request is for 40 bytes and the appends fit. In the other direction, the same text is 40 bytes of UTF-8. UTF8ToUnits<char32_t> reserves 40 units, which is 160 bytes, and fills 20 of them, which is 80 bytes. With a measured length it asks for 20 units.

The simplest alternative is to reserve for the worst case, which is three bytes per UTF-16 unit or four per UTF-32 unit. That removes the regrowth but makes every ASCII string three or four times too large, and ASCII is probably the most common input here. Calling shrink_to_fit afterwards would usually cost a second allocation and a copy, which is the expense I want to avoid.

So I measure first. One pass over the input adds up the output units, reserve gets that sum, and a second pass appends. The price is that the input is decoded twice. That costs some time on short strings, which may not have needed a heap allocation at all, but it is linear work without any allocation, and I accept it in exchange for a request that is right for every input.

The measuring pass has to use the same decoder as the writing pass. Counting lead bytes in UTF-8 would be faster, but it gives the wrong answer for ill-formed input, where each maximal bad subsequence becomes one U+FFFD. If both passes call the same function from position zero, they see the same sequence of code points, replacements included, and there is no second set of validity rules to keep in step.

Doing this separately in UnitsToUTF8 and UTF8ToUnits would give me four loops that differ only in which decoder and which encoder they call. I prefer a single Transcode template with the output unit as its explicit parameter and the input unit deduced. For that, the two decoders become overloads named NextCodePoint, and the two ways of appending become overloads named AppendCodePoint. The plain char versions are ordinary functions, so overload resolution prefers them to the templates when the unit is char.

The surrogate split that now sits inside the UTF8ToUnits loop moves into the AppendCodePoint template with the same arithmetic. For U+1F600, subtracting 0x10000 leaves 0xF600, which gives 0xD800 + 0x3D and 0xDC00 + 0x200, so the units are still D83D and DE00. For 32-bit units the code point is still stored as it is. Because the choice still depends on sizeof(Unit), wchar_t keeps following the platform.

EncodedLength is the one new piece of knowledge, and it has to agree with what AppendCodePoint does. For one-byte units it returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. For two-byte units it returns 1 or 2, split at 0x10000, and for four-byte units it always returns 1. I place it directly above the UTF-8 append function, so that anyone who changes one sees the other.

If the two ever disagree, the outcome should be harmless. That is why I keep push_back into a reserved string and do not write through a raw pointer into a resized one. With push_back a wrong length merely costs a reallocation, whereas with a pointer it would write out of bounds. It also avoids filling the string with zeros only to overwrite them. An assert that out.size() equals the measured length catches such a disagreement in debug builds, and it needs the cassert header.

Invalid and empty input need no special handling. For the UTF-16 string u"a\xD800", the lone surrogate decodes to U+FFFD, so the measured length is 1 plus 3, which is 4 bytes, where today's request is for 2. A stray UTF-8 byte measures as one wide unit, since U+FFFD lies below 0x10000. For an empty view neither loop runs, the reservation is zero, and an empty string comes back.

The six public functions keep their signatures, and only the template they forward to differs. The file path code converts in both directions, the Windows launch code converts name and value pairs, and logging passes a temporary std::wstring. These callers still convert implicitly to a view at the public boundary, so deduction inside Transcode always starts from a real basic_string_view. None of them has to be touched.

The existing tests already pin the converted values, including the U+1F600 pair, lone surrogates and values above U+10FFFF, and in a debug build they exercise the assert as well. A useful addition would be a long string mixing one-, two-, three- and four-byte code points with a few bad bytes, converted through both widths and compared with the expected text. I would not test capacity() for equality, because the standard allows reserve to provide more than was asked for.

@@ -1,5 +1,6 @@
 #include "platform/utf_string_conversions.h"
 
+#include <cassert>
 #include <cstdint>
 #include <type_traits>
 
@@ -13,7 +14,26 @@
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
-void AppendUTF8(char32_t c, std::string* out) {
+// Returns how many units AppendCodePoint() adds for a code point when the
+// output is made of Unit: UTF-8, UTF-16 or UTF-32, chosen by its width.
+template <typename Unit>
+constexpr size_t EncodedLength([[maybe_unused]] char32_t c) {
+  if constexpr (sizeof(Unit) == 1) {
+    if (c < 0x80)
+      return 1;
+    if (c < 0x800)
+      return 2;
+    return c < 0x10000 ? 3 : 4;
+  } else if constexpr (sizeof(Unit) == 2) {
+    return c < 0x10000 ? 1 : 2;
+  } else {
+    static_assert(sizeof(Unit) == 4, "code units are 8, 16 or 32 bits wide");
+    return 1;
+  }
+}
+
+// Appends one code point as UTF-8.
+void AppendCodePoint(char32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -31,10 +51,23 @@
   }
 }
 
+// Appends one code point as UTF-16 or UTF-32, chosen by the unit's width.
+template <typename Unit>
+void AppendCodePoint(char32_t c, std::basic_string<Unit>* out) {
+  if constexpr (sizeof(Unit) == 2) {
+    if (c >= 0x10000) {
+      out->push_back(static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10)));
+      out->push_back(static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      return;
+    }
+  }
+  out->push_back(static_cast<Unit>(c));
+}
+
 // Reads one code point from UTF-16 or UTF-32 units, chosen by the unit's
 // width so that wchar_t takes the rules of the platform it is built for.
 template <typename Unit>
-char32_t NextFromUnits(std::basic_string_view<Unit> in, size_t* pos) {
+char32_t NextCodePoint(std::basic_string_view<Unit> in, size_t* pos) {
   const char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(in[*pos]));
   ++*pos;
   if constexpr (sizeof(Unit) == 2) {
@@ -53,21 +86,11 @@
   }
 }
 
-template <typename Unit>
-std::string UnitsToUTF8(std::basic_string_view<Unit> in) {
-  std::string out;
-  out.reserve(in.size());
-  size_t pos = 0;
-  while (pos < in.size())
-    AppendUTF8(NextFromUnits(in, &pos), &out);
-  return out;
-}
-
 // Reads one code point from UTF-8. On an ill-formed sequence it consumes
 // the longest prefix that could still have begun a valid sequence (at least
 // one byte) and returns U+FFFD, so that the next call resynchronises on the
 // first byte that broke the sequence.
-char32_t NextFromUTF8(std::string_view in, size_t* pos) {
+char32_t NextCodePoint(std::string_view in, size_t* pos) {
   const uint8_t lead = static_cast<uint8_t>(in[*pos]);
   ++*pos;
   if (lead < 0x80)
@@ -111,49 +134,48 @@
   return c;
 }
 
-template <typename Unit>
-std::basic_string<Unit> UTF8ToUnits(std::string_view in) {
-  std::basic_string<Unit> out;
-  out.reserve(in.size());
-  size_t pos = 0;
-  while (pos < in.size()) {
-    const char32_t c = NextFromUTF8(in, &pos);
-    if constexpr (sizeof(Unit) == 2) {
-      if (c >= 0x10000) {
-        out.push_back(static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10)));
-        out.push_back(static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        continue;
-      }
-    }
-    out.push_back(static_cast<Unit>(c));
-  }
+// Converts between encodings in two passes over the input. The first adds up
+// the length of the result, so that the second appends to a string that has
+// the room it needs and was not asked for more. Both passes use the same
+// decoder, so ill-formed input is measured as the U+FFFD it turns into.
+template <typename Out, typename In>
+std::basic_string<Out> Transcode(std::basic_string_view<In> in) {
+  size_t length = 0;
+  for (size_t pos = 0; pos < in.size();)
+    length += EncodedLength<Out>(NextCodePoint(in, &pos));
+
+  std::basic_string<Out> out;
+  out.reserve(length);
+  for (size_t pos = 0; pos < in.size();)
+    AppendCodePoint(NextCodePoint(in, &pos), &out);
+  assert(out.size() == length);
   return out;
 }
 
 }  // namespace
 
 std::string SysWideToUTF8(std::wstring_view wide) {
-  return UnitsToUTF8(wide);
+  return Transcode<char>(wide);
 }
 
 std::wstring SysUTF8ToWide(std::string_view utf8) {
-  return UTF8ToUnits<wchar_t>(utf8);
+  return Transcode<wchar_t>(utf8);
 }
 
 std::string UTF16ToUTF8(std::u16string_view utf16) {
-  return UnitsToUTF8(utf16);
+  return Transcode<char>(utf16);
 }
 
 std::string UTF32ToUTF8(std::u32string_view utf32) {
-  return UnitsToUTF8(utf32);
+  return Transcode<char>(utf32);
 }
 
 std::u16string UTF8ToUTF16(std::string_view utf8) {
-  return UTF8ToUnits<char16_t>(utf8);
+  return Transcode<char16_t>(utf8);
 }
 
 std::u32string UTF8ToUTF32(std::string_view utf8) {
-  return UTF8ToUnits<char32_t>(utf8);
+  return Transcode<char32_t>(utf8);
 }
 
 }  // namespace base
